When a fit finishes, some results come back as NA with no account of why. `appstvar` becomes a single NA for several different reasons, and linear predictors, residuals and hat values turn to NA without any count. The warning that components changed by more than 1% on the last iteration does not say which ones. With the debug option on, the result assembly should print why `appstvar` is NA, what left linear predictors missing, how many values became NA, and the last change of each reported parameter. Results, warnings and output without debug must stay as they are.

The result assembly is where a fit's missing values get their final form, and at present it drops what it knows about them. Four pieces of knowledge are lost: which parameters moved, why a linear predictor has no value, how many values turn into NA, and why the stratum variances are absent. Somebody looking into a strange fit has to rebuild all of this by hand from the returned list.

The clearest case is `stratum_variances`. One condition joins three tests: `c == 0`, a sum whose integer part is not positive, and a length that differs from `nwv * (nwv + 3)`. Any of them leads to the same single `NA_REAL` in `appstvar`. The first only means that there is nothing to show, while a wrong length points to a disagreement between two parts of the program. From R, these look identical.

`per_record_elements` has a similar problem. A linear predictor starts as `dpmv` and gets a value only if the residual is not the missing code, the index is below `work.nrows`, and the computed position lies inside the block. The first two failures are probably ordinary with missing responses or records left out of the design. The third should not happen in a sound fit, yet it passes just as quietly. Afterwards, three loops turn the missing code into NA without counting anything.

In `parameter_change`, the warning fires when `largest` exceeds 1.0, but by then the loop has forgotten which parameter supplied it. The percentages do reach `gammas_pc`, so the information exists in the result, but it is not printed next to the value that goes into `fit.gammas`.

I use the existing `debug` member of `OPTIONS` as the switch. It already marks somebody who wants a look inside the fit, and it needs no new option. The obvious alternative is to put the names and reasons into R warnings. I reject that because missing records and absent stratum variances can be perfectly normal, so a warning would be noise, and under `options(warn = 2)` it would become an error. I also leave the text of the 1% warning alone, since R code may match on it.

All output goes through a small helper, `debug_line`, which returns at once when `opt.debug` is 0. It calls `Rprintf` inside `rcall`, because printing in R can jump, for instance when output is diverted to a connection that fails, and such a jump must not cross live C++ objects. The character pointer is taken before the lambda, so no object with a destructor is created inside it. The text is passed as an argument to `%s`, so a parameter name that contains a percent sign is harmless.

For the parameters, I print one line just before `now` is stored, while `before` is still at hand. There are two situations to keep apart. When `work.last_change` covers parameter `k`, the percentage describes the last update, not the step from `before` to `now`, so printing those two values side by side would suggest a false calculation. In that case the line says "as evaluated" and gives only the returned value. Otherwise it shows the value and the one it came from.

As an example, take a parameter named `units` with a returned value of 0.8 and a `last_change` entry of 2.5. Today `gammas_pc` receives 2.5 and the general warning appears. With debug on, there is also the line "solution: units: 0.8 as evaluated, changed by 2.5%, more than 1%". If the entry is NaN, `gammas_pc` is NA and the line ends in "no percentage change". I word it that way, rather than blaming a value near 0, because a NaN can arise in other ways too. The "more than 1%" mark uses the same strict comparison with 1.0 as the warning.

For the linear predictors, I split the joint condition into branches so that every missing value is counted under exactly one cause. An index at or beyond `work.nrows` is tested first, because a residual there says nothing about a design row. Then comes a residual equal to `dpmv`, and last a position outside the block. The value computed is the same as before: the first two branches leave `lp` at `dpmv`, and the remaining branch is reached under precisely the old condition. A NaN residual is not equal to `dpmv`, so it still goes to the computation as it does now.

Suppose `N` is 10, `work.nrows` is 8, one of the first 8 residuals is the missing code, and all positions are valid. The present lines leave three predictors at `dpmv` and say nothing. The new lines leave the same three and report 10 values, 2 beyond the 8 design rows, 1 without a residual and 0 with the response outside the workspace. That last count is the one to watch, since anything other than 0 deserves an investigation.

These counts are taken before `restoreMV` spreads the arrays, so they describe the order in which the fit holds its records. The NA counts come after the spread and describe what the user receives. The two may differ, so I print them as separate lines. The three replacement loops become calls to `missing_to_na`, which applies the same equality test and returns the number of values replaced. For residuals the total is `N * rcols`, because the outlier columns are included there.

For `appstvar` I keep the condition and only pick the reason inside it. The empty case comes first, then the wrong length, then the sum. If both length and sum are wrong, the length is named, because it explains more. With `nwv` equal to 2, the required length is 10. Eight values in `work.strata` give a single NA today, and they still do, but debug adds "appstvar: NA, 8 values where 2 parameters take 10". With no values at all, the line says that the test step left none.

`parameter_change` and `stratum_variances` need the options, so both take `opt` as an additional parameter and `solution` passes it on. Both functions are local to this file, so no header is affected, and `solution` itself keeps the signature that `AIdata.cpp` calls. The cost without debug is small: six integer counters and a few short strings per fit, while the per-parameter text is built only inside a check of `opt.debug`.

A test should pin down two things. First, the same fit with debug off and on must give identical `linear_predictors`, `residuals`, `hat`, `gammas_pc` and `appstvar`, and debug off must print none of the new lines. Second, captured output with debug on should name the right cause for each of the three `appstvar` cases, and the three missing-predictor counts should match a small data set with known gaps. Anybody who compares complete debug output will see the additional lines, all of which start with "solution: ".

@@ -59,6 +59,26 @@
   SEXP v = alloc_vector(REALSXP, n);
   SET_VECTOR_ELT(result, map.at(name), v);
   return REAL(v);
+}
+
+// One line of the debug report; nothing is printed without the debug option.
+// The text is an argument, never the format, as it may hold names from R.
+void debug_line(const OPTIONS& opt, const std::string& text) {
+  if (opt.debug == 0) return;
+  const char* s = text.c_str();
+  rcall([&] { Rprintf("solution: %s\n", s); });
+}
+
+// Puts R's NA in place of the missing code among the n values; returns the
+// number of values replaced.
+long long missing_to_na(double* values, long long n, double dpmv) {
+  long long replaced = 0;
+  for (long long i = 0; i < n; ++i) {
+    if (values[i] != dpmv) continue;
+    values[i] = NA_REAL;
+    ++replaced;
+  }
+  return replaced;
 }
 
 // The design triplets as an S x 3 matrix (all rows, then all columns, then
@@ -99,12 +119,14 @@
 // The percentage change of each parameter on the last iteration, then the
 // final values into "gammas"; a change above 1% warns.
 // A fit that returns the point its last pass evaluated gives the change its
-// last update made in work.last_change.
-void parameter_change(FIT& fit, const VSTRUCT& vs, const WORK& work) {
+// last update made in work.last_change. The debug report has a line for each
+// parameter.
+void parameter_change(FIT& fit, const VSTRUCT& vs, const OPTIONS& opt, const WORK& work) {
   double largest = -1e37;
   for (int k = vs.nfrstg < 1 ? 1 : vs.nfrstg; k <= vs.ngamma; ++k) {
     const double before = fit.gammas[k - 1], now = vs.gammas[static_cast<size_t>(k - 1)];
-    if (static_cast<size_t>(k) <= work.last_change.size()) {
+    const bool evaluated = static_cast<size_t>(k) <= work.last_change.size();
+    if (evaluated) {
       const double pc = work.last_change[static_cast<size_t>(k - 1)];
       fit.gammas_pc[k - 1] = std::isnan(pc) ? NA_REAL : pc;
       if (!std::isnan(pc) && pc > largest) largest = pc;
@@ -114,6 +136,16 @@
       if (pc > largest) largest = pc;
     } else {
       fit.gammas_pc[k - 1] = NA_REAL;
+    }
+    if (opt.debug != 0) {
+      const double pc = fit.gammas_pc[k - 1];
+      // The change of an evaluated point is that of the update after it, so
+      // the value before is not shown beside it.
+      const std::string value = evaluated ? fmt("%g as evaluated", now) : fmt("%g from %g", now, before);
+      const std::string change = std::isnan(pc) ? std::string("no percentage change")
+                                                : fmt("changed by %g%%%s", pc, pc > 1.0 ? ", more than 1%" : "");
+      debug_line(opt, fmt("%s: %s, %s", vs.vparameters[static_cast<size_t>(k - 1)].c_str(), value.c_str(),
+                          change.c_str()));
     }
     fit.gammas[k - 1] = now;
   }
@@ -175,12 +207,21 @@
   const double dpmv = work.dpmv;
   const Int32Slots rowstart = work.iview + work.key;
   const long long words = static_cast<long long>(work.block.size());
+  // Values left at the missing code, each counted under one cause.
+  long long beyond = 0, no_residual = 0, no_response = 0;
   for (long long i = 0; i < N; ++i) {
     const double e = fit.residuals[i];
     double lp = dpmv;
-    if (e != dpmv && i < work.nrows) {
+    if (i >= work.nrows) {
+      ++beyond;
+    } else if (e == dpmv) {
+      ++no_residual;
+    } else {
       const long long at = work.kyxz + static_cast<long long>(rowstart.get(i));
-      if (at >= 0 && at < words) lp = work.block[static_cast<size_t>(at)] - e;
+      if (at >= 0 && at < words)
+        lp = work.block[static_cast<size_t>(at)] - e;
+      else
+        ++no_response;
       // A GLM's working variate leaves its offset out; the linear
       // predictor holds it, as glm()'s does.
       if (lp != dpmv && model.offset_col > 0 && i < static_cast<long long>(work.yvals.size()))
@@ -188,16 +229,18 @@
     }
     fit.linear_predictors[i] = lp;
   }
+  debug_line(opt, fmt("linear predictors: %lld values, %lld beyond the %d design rows, %lld without a residual, "
+                      "%lld with the response outside the workspace",
+                      N, beyond, work.nrows, no_residual, no_response));
   const int rcols = 3 * opt.aom + 1;
   restoreMV(data, fit.linear_predictors, 1);
   restoreMV(data, fit.hat, 1);
   restoreMV(data, fit.residuals, rcols);
-  for (long long i = 0; i < N; ++i)
-    if (fit.linear_predictors[i] == dpmv) fit.linear_predictors[i] = NA_REAL;
-  for (long long i = 0; i < N * rcols; ++i)
-    if (fit.residuals[i] == dpmv) fit.residuals[i] = NA_REAL;
-  for (long long i = 0; i < N; ++i)
-    if (fit.hat[i] == dpmv) fit.hat[i] = NA_REAL;
+  const long long lp_na = missing_to_na(fit.linear_predictors, N, dpmv);
+  const long long e_na = missing_to_na(fit.residuals, N * rcols, dpmv);
+  const long long hat_na = missing_to_na(fit.hat, N, dpmv);
+  debug_line(opt, fmt("NA in %lld of %lld linear predictors, %lld of %lld residuals, %lld of %lld hat values", lp_na,
+                      N, e_na, N * rcols, hat_na, N));
 }
 
 // A binomial fit of one trait whose linear predictors passed the bounds at
@@ -282,13 +325,24 @@
   std::vector<double>().swap(work.Csparse);
 }
 
-// The stratum variances of the test step; a single NA without them.
-void stratum_variances(FIT& fit, const VSTRUCT& vs, WORK& work, SEXP result, const std::map<std::string, int>& map) {
+// The stratum variances of the test step; a single NA without them, with the
+// reason in the debug report.
+void stratum_variances(FIT& fit, const VSTRUCT& vs, const OPTIONS& opt, WORK& work, SEXP result,
+                       const std::map<std::string, int>& map) {
   const long long c = static_cast<long long>(work.strata.size());
   const long long nwv = *fit.nwv;
+  const long long need = nwv * (nwv + 3);
   double sum = 0.0;
   for (double v : work.strata) sum += v;
-  if (c == 0 || static_cast<long long>(sum) <= 0 || c != nwv * (nwv + 3)) {
+  if (c == 0 || static_cast<long long>(sum) <= 0 || c != need) {
+    std::string why;
+    if (c == 0)
+      why = "the test step left no values";
+    else if (c != need)
+      why = fmt("%lld values where %lld parameters take %lld", c, nwv, need);
+    else
+      why = fmt("the values sum to %g", sum);
+    debug_line(opt, "appstvar: NA, " + why);
     fit.appstvar = place_reals(result, map, "appstvar", 1);
     fit.appstvar[0] = NA_REAL;
     return;
@@ -340,7 +394,7 @@
   const auto map = sexpfit_map();
   design_element(work, result, map);
   trace_element(work, vs, result, map);
-  parameter_change(fit, vs, work);
+  parameter_change(fit, vs, opt, work);
   name_parameters(fit, vs, result, map);
   score_element(fit, vs, opt, fixed, work, result, map);
   per_record_elements(fit, data, model, opt, work);
@@ -362,7 +416,7 @@
   matlab(VECTOR_ELT(result, map.at("coefficients")), model.neq, static_cast<long long>(ccols), labSoln(model),
          first_names({"bu", "ginvU", "stdCondBlup"}, ccols));
 
-  stratum_variances(fit, vs, work, result, map);
+  stratum_variances(fit, vs, opt, work, result, map);
 }
 
 }  // namespace velmor
